The media test over the embedded backend only checks a photo that the downloader accepts. It should also check that a download is refused when the photo is larger than the downloader's size limit, because pictures come from outside and the limit must hold on a real transfer.

The present test ends when the uploaded photo comes back by its id and `downloaded->Binary()` equals `png`. That covers only the accepted case. The downloader takes `DownloadSettings`, whose default fetch limit is 8 MiB, and it promises to fail a call whose answer is over the limit. A tiny picture never comes near that default, so if the limit were lost somewhere between the settings and the web client, this test would still pass.

I extend the existing test instead of writing a second one, because `uploadId` and `png` are already at hand and the accepted download has just shown that this id serves these bytes. A second downloader with a limit of `png.size() - 1` then differs from that download only in its limit. The alternative is to upload a picture larger than 8 MiB, but that makes the test heavy and proves nothing more. I also pass `ForceDownload::Yes`, so that a cached copy cannot answer in place of the transfer.

Suppose the picture encodes to 80 bytes. Today the only download has room for 8388608 bytes and succeeds. The new download allows 79 bytes, so the failure callback must run and no `Resource` may arrive. If the limit were ignored, `overLimit` would hold the photo and the test would fail. I leave out a limit of exactly `png.size()`, since the case of interest is an answer that is too large.

I keep the refusal in its own `std::optional<std::string>`, so the wait ends as soon as the failure callback runs, whatever its text. I do not compare that text, because it probably comes from the web client and its wording is not what this test is about. `DownloadsInFlight()` must be 0 afterwards, which pins down that a refused call does not linger in the downloader. The comment above the fixture describes only the successful round trip, so it has to mention the refusal too.

@@ -17,7 +17,8 @@
 namespace {
 
 // The client's media gateways against the embedded backend: a photo goes up through an upload URL, its id
-// comes back in the upload-complete message, and the downloader fetches the same bytes by that id.
+// comes back in the upload-complete message, and the downloader fetches the same bytes by that id. A downloader
+// whose size limit is below the photo's size refuses it.
 class MediaOverTheEmbeddedBackendTest : public testing::Test {
 protected:
     void SetUp() override { m_harness.SignUp("anna"); }
@@ -65,6 +66,21 @@
     ASSERT_TRUE(PumpUntil([&] { return downloaded.has_value() || !failure.empty(); }));
     ASSERT_TRUE(downloaded.has_value()) << failure;
     EXPECT_EQ(downloaded->Binary(), png);
+
+    // The same download with a limit one byte below the photo's size fails and hands over no picture.
+    backend::DownloadSettings tooSmall;
+    tooSmall.m_fetchLimits.m_maxResponseBytes = png.size() - 1;
+    backend::BackendDownloaderMediaGateway limitedDownloader(m_harness.Run().Context(), m_web, tooSmall);
+    std::optional<backend::Resource> overLimit;
+    std::optional<std::string> refusal;
+    limitedDownloader.GetResourceFromCacheOrDownload(
+        uploadId, uploadId, backend::SaveIntoCache::No, backend::ForceDownload::Yes,
+        [&overLimit](const backend::Resource& a_resource) { overLimit = a_resource; },
+        [&refusal](const std::string& a_error) { refusal = a_error; });
+    ASSERT_TRUE(PumpUntil([&] { return overLimit.has_value() || refusal.has_value(); }));
+    EXPECT_FALSE(overLimit.has_value());
+    EXPECT_TRUE(refusal.has_value());
+    EXPECT_EQ(limitedDownloader.DownloadsInFlight(), 0U);
 }
 
 } // namespace
